When the trace view is zoomed in time, a pick earlier or later than the window simply disappears, so its trace looks as if it had never been picked. Traces in sight whose picks lie above or below the window should carry a small arrow at that edge of the plot. The arrow should be hollow where such a pick still waits for confirmation, and crowded arrows should merge instead of smearing together. Pointing at such a trace should show the pick's time as the time axis reads it. Views that show only the traces should stay free of all this, and existing tags should keep their places.

The still image holds the picks among its marks, and paintStill sets painter.setClipRect(plot) once the selection is painted. Anything whose y falls outside the plot is therefore cut off. That is right for the drawing, but it also discards information: once the user zooms in time, a trace whose pick lies above the window looks exactly like a trace without a pick. Someone who walks through a zoomed shot to fill the gaps can easily set a second time over a good one, or overlook an automatic pick that still waits for confirmation.

Numbers make this concrete. Take a plot whose top is at y = 40 and whose height is 400, with a window from 0.020 to 0.060 s. TraceMapping puts a pick at 0.010 s at 40 + (0.010 - 0.020) / 0.040 * 400, which is -60. Under the present lines that lies outside the clip, so nothing marks the trace. Under the new lines the trace gets an arrow with its tip at y = 41 and its base at y = 47. A pick at 0.030 s maps to y = 140, is in sight as before and gets no arrow.

I want the marker at the edge where the pick left the window, because the direction is what the user needs in order to pan. A count in a tag would say that something is missing, but not on which trace. Widening the window automatically would fight the zoom that the user asked for. An arrow for each trace in sight answers both questions and leaves the view alone.

The decision whether a pick is out of sight goes into one file-local function, edgePick, since the still picture and the live overlay both need it. It takes the time from shownPick, so a time that a drag is about to give counts in the same way as one from the document. It takes the place from the widget's public pointOf, which accepts a true time. That way reduced time and the order of the traces are handled by the code that already owns them, and I do not have to repeat that arithmetic here.

Some times are not picks, and edgePick has to reject them. It accepts only a time above 0 and no later than traces.timeEnd(), written as a negated condition so that NaN fails as well. The upper bound also makes sense for real values, because an arrow should not point to a place beyond the time axis, where the user cannot follow it. The value of kNoTime still has to be checked against this range, but a marker for a removed pick is unlikely to lie between 0 and the end of the axis.

The edges need a tolerance. A pick exactly at the end of the window can land a rounding error below plot.bottom(), and an arrow there would be nonsense. I therefore count a pick as in sight up to half a pixel beyond either edge. Horizontally there is no such question: a trace whose x is outside the plot is not in sight, and this feature does not mark it.

Dense shots are the next problem. With hundreds of traces in a narrow plot, arrows eight pixels wide would run into a solid bar, and a hollow arrow would vanish among filled ones. So I sort the out-of-sight picks by edge and by x, and let an arrow absorb each following pick that is less than eight pixels from it. For picks above the window at x = 100, 105, 109 and 120 this gives arrows at 100, 109 and 120, because 105 is only five pixels from the first arrow while 109 is nine. Sorting by x is needed since traces can be laid out by offset, so their numbers need not ascend from left to right.

Picks that wait for confirmation deserve their own look, because they are the ones the user is probably hunting for. The state already answers this with waits(trace), so a waiting pick gets a hollow arrow and any other pick a filled one. If a merged arrow stands for several picks and one of them waits, the whole arrow is hollow. The other choice would hide unfinished work behind finished work, which is the failure I am trying to remove.

Placement takes some care. If the arrows were painted together with the picks, the legend would come later and could cover them in the lower right corner. I therefore paint them directly after paintLegend, under the same condition of !options.showOnlyTraces and an existing document. The clip has been lifted by painter.restore() at that point, so paintEdgePicks sets its own clip and restores the painter afterwards, which keeps an arrow at the outermost trace from spilling into the axes.

The tags are painted after that, and they already keep a margin: the tag about mends is held inside plot.adjusted(8.0, 8.0, -8.0, -8.0), and the top-left stack starts 8 pixels in. An arrow that ends within those 8 pixels stays clear of both. That relation should not rest on two unrelated literals, so I name the margin kEdgeStrip and derive the arrow height from it as 6 pixels. The 28 pixels from one stacked tag to the next become kTagPitch. The positions come out unchanged: the selection hint still sits 30 pixels above the bottom, or 58 where mends are told below it.

For colour I only rely on colors.background, which the wiggle canvas is filled with. The ink is white on a dark background and black on a light one, and a filled arrow gets an outline in the background colour so that it stands out from a wiggle running through it. Taking the ink from the palette would assume that the trace background always follows the palette's base colour, and the arrows do not need that assumption.

An arrow tells the direction but not the distance, so the live layer adds the time when the cursor is on such a trace. The tag shows the drawn time in milliseconds with one decimal, because that is the scale of the axis and the crosshair; in a reduced view the true time could not be compared with either. It is painted after the crosshair and before the magnifier, so the existing early return for the pan, band and zoom tools covers it too. I format it with QLocale and a plain unit, which needs no new sentence to translate. Over a selection it can briefly lie on the hint at the bottom, which I accept because it only lasts while the cursor is there.

The cost is modest. The new loop runs once over the traces whenever the still picture is redrawn, and does a small amount of arithmetic for each. The live part looks at a single trace per paint event. A moving cursor therefore still redraws neither cached image, and no new state or stale flag is needed, since whatever changes the window or the picks has to renew the still picture anyway.

Tests should render the widget with a window that leaves one pick above and one below, and compare the strips just inside the plot's top and bottom edges with the same view without those picks. They should also pin that a pick in sight leaves the strips untouched, that a pick exactly at the window's end gets no arrow, that showOnlyTraces suppresses the arrows, and that a waiting pick looks different from a confirmed one. A dense shot with picks five pixels apart is worth a case as well, so that the merging stays in place.

@@ -1,9 +1,10 @@
 /*
  * Paints the trace view in three layers. The wiggles are cached in one image, redrawn only when
  * wigglesStale is set. The still image holds the background, wiggles, selection bands, guides,
- * picks, legend, axes and tags, and is redrawn when either flag is set. Live overlays (ruler,
- * selection hint, tool, crosshair and magnifier) are painted straight onto the widget on every
- * paint event. redrawAll and redrawMarks only set flags and schedule a paint; paintEvent calls
+ * picks, legend, arrows to picks above or below the window, axes and tags, and is redrawn when
+ * either flag is set. Live overlays (ruler, selection hint, tool, crosshair, time of a pick out of
+ * sight and magnifier) are painted straight onto the widget on every paint event.
+ * redrawAll and redrawMarks only set flags and schedule a paint; paintEvent calls
  * refreshPictures to do the work, or paintEmpty when the layout has no traces.
  */
 #include "base/IndexRanges.h"
@@ -12,6 +13,7 @@
 #include "model/TomoDocument.h"
 #include "widgets/GuideMarks.h"
 #include "widgets/traces/PickMarks.h"
+#include "widgets/traces/ShotTraces.h"
 #include "widgets/traces/TraceAxes.h"
 #include "widgets/traces/TraceTags.h"
 #include "widgets/traces/editTravelTimesWidget_state.h"
@@ -20,9 +22,97 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace talvesk {
+namespace {
+
+// All in pixels of the widget. Tags in the corners keep clear of a strip along the edges of the
+// plot, and the arrows to picks out of sight fit into it, so that neither covers the other.
+constexpr double kEdgeStrip = 8.0;
+constexpr double kTagPitch = 28.0;  // from one tag of a stack to the next
+constexpr double kArrowHeight = kEdgeStrip - 2.0;
+constexpr double kArrowHalfWidth = 4.0;
+
+/// A pick above or below the window, of a trace that is in sight.
+struct EdgePick {
+  double x = 0.0;      ///< of the trace, on the widget
+  double time = 0.0;   ///< as drawn, seconds
+  bool above = false;  ///< earlier than the window; else later
+  bool waits = false;  ///< for confirmation
+};
+
+/// None where the trace has no pick or is not in sight, or where the pick is. Leaves open whether
+/// the pick waits. \param draft times that a drag is about to give
+std::optional<EdgePick> edgePick(const editTravelTimesWidget& widget, const ShotTraces& traces,
+                                 const std::map<int, double>& draft, const QRectF& plot,
+                                 int trace) {
+  if (trace < 0 || !traces.canPick(trace)) return std::nullopt;
+  const double time = shownPick(traces, draft, trace);
+  // Neither 0 nor NaN is a pick, and no window reaches beyond the end of the time axis.
+  if (!(time > 0.0 && time <= traces.timeEnd())) return std::nullopt;
+  const QPointF at = widget.pointOf(trace, time);
+  if (!(at.x() >= plot.left() && at.x() <= plot.right())) return std::nullopt;
+  // Half a pixel of tolerance, so that rounding puts no pick at the very edge out of sight.
+  if (at.y() >= plot.top() - 0.5 && at.y() <= plot.bottom() + 0.5) return std::nullopt;
+  return EdgePick{at.x(), traces.drawnTime(trace, time), at.y() < plot.top(), false};
+}
+
+/// Leaves one for all whose arrows would cover each other. It waits if any of them does.
+std::vector<EdgePick> withoutOverlap(std::vector<EdgePick> picks) {
+  // By place and not by trace, whose order is another one when they are drawn by offset.
+  std::sort(picks.begin(), picks.end(), [](const EdgePick& a, const EdgePick& b) {
+    return a.above != b.above ? a.above : a.x < b.x;
+  });
+  std::vector<EdgePick> kept;
+  for (const EdgePick& pick : picks) {
+    if (!kept.empty() && kept.back().above == pick.above &&
+        pick.x - kept.back().x < 2.0 * kArrowHalfWidth) {
+      kept.back().waits = kept.back().waits || pick.waits;
+    } else {
+      kept.push_back(pick);
+    }
+  }
+  return kept;
+}
+
+/// Arrows at the upper and lower edge of the plot, hollow for picks that wait.
+void paintEdgePicks(QPainter& painter, const QRectF& plot, const std::vector<EdgePick>& picks,
+                    const QColor& background) {
+  const QColor ink(background.lightnessF() < 0.5 ? Qt::white : Qt::black);
+  painter.save();
+  painter.setClipRect(plot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const EdgePick& pick : picks) {
+    const double tip = pick.above ? plot.top() + 1.0 : plot.bottom() - 1.0;
+    const double base = pick.above ? tip + kArrowHeight : tip - kArrowHeight;
+    const std::array<QPointF, 3> corners = {QPointF(pick.x, tip),
+                                            QPointF(pick.x - kArrowHalfWidth, base),
+                                            QPointF(pick.x + kArrowHalfWidth, base)};
+    painter.setPen(QPen(pick.waits ? ink : background, 1.0));
+    painter.setBrush(pick.waits ? background : ink);
+    painter.drawPolygon(corners.data(), 3);
+  }
+  painter.restore();
+}
+
+/// The time of a pick out of sight, as the axis reads it, beside its trace.
+void paintEdgeTime(QPainter& painter, const TraceColors& colors, const QRectF& plot,
+                   const EdgePick& pick) {
+  const double y = pick.above ? plot.top() + kEdgeStrip : plot.bottom() - kEdgeStrip - kTagPitch;
+  const QString text = QLocale().toString(1000.0 * pick.time, 'f', 1) + QStringLiteral(" ms");
+  paintTag(painter, colors, QPointF(pick.x + kEdgeStrip, y), text, plot);
+}
+
+}  // namespace
 
 // Setting wigglesStale alone is enough to redo both pictures, because refreshPictures redraws the
 // still picture whenever either flag is set.
@@ -81,7 +171,7 @@
   const TraceMapping map = mapping();
   // The selection is painted before the clip because its bands over the trace numbers lie above
   // plot.top(). The save and restore lift the clip again for the legend, axes and tags outside the
-  // plot.
+  // plot. The arrows to picks out of sight set a clip of their own, as they come after the legend.
   painter.save();
   paintSelection(painter);
   painter.setClipRect(plot);
@@ -93,6 +183,15 @@
   painter.restore();
   if (!options.showOnlyTraces && document != nullptr) {
     paintLegend(painter, scene(), plot, *document);
+    // The clip has cut off the picks above and below the window; arrows tell of them.
+    std::vector<EdgePick> beyond;
+    for (int trace = 0; trace < traces.count(); ++trace) {
+      std::optional<EdgePick> pick = edgePick(widget, traces, stroke.times(), plot, trace);
+      if (!pick) continue;
+      pick->waits = waits(trace);
+      beyond.push_back(*pick);
+    }
+    paintEdgePicks(painter, plot, withoutOverlap(std::move(beyond)), colors.background);
   }
   paintAxes(painter, map, traces, layout, widget.palette().color(QPalette::WindowText));
   const QStringList words = document != nullptr
@@ -100,14 +199,14 @@
                                 : QStringList();
   if (!words.isEmpty()) {  // at the end of the records, where nobody picks
     paintTag(painter, colors, plot.bottomRight(), FigureWords::joined(words),
-             plot.adjusted(8.0, 8.0, -8.0, -8.0));
-  }
-  // Tags in the top-left corner stack: when the no-samples tag is shown, the warning goes 28
-  // pixels lower.
-  QPointF corner = plot.topLeft() + QPointF(8.0, 8.0);
+             plot.adjusted(kEdgeStrip, kEdgeStrip, -kEdgeStrip, -kEdgeStrip));
+  }
+  // Tags in the top-left corner stack: when the no-samples tag is shown, the warning goes
+  // kTagPitch lower.
+  QPointF corner = plot.topLeft() + QPointF(kEdgeStrip, kEdgeStrip);
   if (!traces.hasSamples()) {
     paintTag(painter, colors, corner, editTravelTimesWidget::tr("No samples, only picks"), plot);
-    corner.ry() += 28.0;
+    corner.ry() += kTagPitch;
   }
   const QString warning = mannerWarning();
   if (!warning.isEmpty()) paintTag(painter, colors, corner, warning, plot);
@@ -121,21 +220,27 @@
                                                 selection.traces().end());
     // What is mended stands below it.
     const bool mended = document != nullptr && mendsOfRecord(*document, shot).any();
-    paintTag(painter, colors, plot.bottomLeft() + QPointF(8.0, mended ? -58.0 : -30.0),
+    const double rise = mended ? 30.0 + kTagPitch : 30.0;
+    paintTag(painter, colors, plot.bottomLeft() + QPointF(kEdgeStrip, -rise),
              editTravelTimesWidget::tr("Traces %1: C confirms, Del removes, K kills, P reverses, "
                                        "U mutes, Esc leaves")
                  .arg(QString::fromStdString(ranges(traceNumbers))),
              plot);
   }
   gestures.paintTool(painter);
-  // Without a cursor over the plot there is no crosshair or magnifier. Both are also left out
-  // while the pan, band or zoom tool is working.
+  // Without a cursor over the plot there is no crosshair, time of a pick out of sight or magnifier.
+  // They are also left out while the pan, band or zoom tool is working.
   if (!hover) return;
   const PlotTool* atWork = gestures.toolAtWork();
   if (atWork == gestures.panTool() || atWork == gestures.bandTool() || atWork == zoomTool.get()) {
     return;
   }
   paintCrosshair(painter, scene(), map, hoverTrace, map.timeAt(hover->y()));
+  if (!options.showOnlyTraces) {
+    const std::optional<EdgePick> beyond =
+        edgePick(widget, traces, stroke.times(), plot, hoverTrace);
+    if (beyond) paintEdgeTime(painter, colors, plot, *beyond);
+  }
   if (options.magnifier && atWork != selectTool.get()) {
     paintMagnifier(painter, scene(), map, stroke.times(), pulled,
                    {map.positionAt(hover->x()), map.timeAt(hover->y())});
